A TextWriter can create its own file or write into one that its caller has already opened and still owns, but the tests here cover only the first way. Please cover the borrowed file too. Line ends and a full disk should be tested the same way for both. The tests should also show that a borrowed file is written from its current position, that it stays open when the writer is closed or destroyed, and that a failing close is reported to the caller who closes it. Otherwise a writer that closes or misplaces its caller's file goes unnoticed.

TextWriter has two constructors. One takes a file system and a path, creates the file and owns it. The other takes a reference to an open File, writes at its position and leaves the closing to the caller. The writer tests I am about to change all construct `TextWriter writer(files, path, ...)` or the same with `faulty`, so they exercise only the owning constructor. The borrowing one has a contract of its own that nothing here pins down.

That contract differs exactly where mistakes are easy. For an owned file, `close()` writes out the buffer and then closes the file. For a borrowed one it must only write out the buffer. If the two paths were mixed up, the caller would find its file closed under it, or would lose the last lines because the buffer was never written out. The present checks would still pass in both situations, since they never lend a file.

Some rules should not depend on who owns the file: the CR LF after each line, the text after the last line end, the disk-full error raised at `end_line()`, and the one raised at `close()`. The sensible way to test these is to run the same expectations for both kinds of writer. Copying the table of `WriteCase` values into a second test would let the two sets drift apart, and a rule added to one could be forgotten in the other.

So I want a small fixture class, `WriterOnNewFile`, that takes a `borrowed` flag. When the flag is set it opens the path with `OpenMode::create` and lends the file to the writer; otherwise the writer opens the path itself. Both ways start from a new or truncated file, so the expected bytes are the same. The tests loop over `{false, true}` and use `SCOPED_TRACE` to name the round. I prefer that to parameterised tests, because the existing line-end test already loops over its cases and buffer sizes and labels them with `SCOPED_TRACE`.

Lifetime matters in that class. A borrowed file must outlive the writer, because the writer's destructor still has work to do if nobody has called `close()`. Members are destroyed in reverse order of declaration, so the `std::unique_ptr<File>` comes first and the `std::optional<TextWriter>` second. TextWriter cannot be copied, but `emplace` constructs it in place, which suits the choice between two constructors.

For the line-end table, take the case with the line "a" and the unended text "bc". Today it is checked with buffers of 1 byte, 3 bytes and the default size, and the file must hold "a\r\nbc". With the extra loop, each of those three sizes runs twice, once with an owned file and once with a borrowed one, and both must give the same five bytes. Each round creates the file again, so bytes left over from the round before would show up in the comparison.

The disk-full test within a line uses a buffer of 8 bytes and a disk that takes 4. The first line, "12345" with its CR LF, makes 7 bytes and stays in the buffer. Then "abc" fills the eighth byte and forces a write, of which only "1234" reaches the disk. The error waits for the second `end_line()`. A borrowed file should behave identically, provided it is opened through the faulty file system. The fixture takes any FileSystem, so that works.

The byte budget in FaultyFileSystem counts over all its files together. If both rounds shared one `faulty`, the second round would start with the budget already spent and the file would end up empty instead of holding "1234". I therefore create a fresh `FaultyFileSystem` inside the loop for each round. The same applies to the test where the disk takes 3 bytes and the close reports the error, leaving "lin".

That last test also checks that a second `close()` is quiet. It is worth running for a borrowed file too, because there the writer has no file of its own to close. A failed write must still leave it closed, without raising the error a second time or trying to write the remaining bytes.

Other behaviour exists only for a borrowed file and needs its own tests. The first is the position. I start from a file holding "head\r\n0000\r\ntail\r\n", open it with `OpenMode::read_write` and seek to 6, just after the first line. Writing "1234" and ending the line should replace the middle line and nothing else. Before the close, the position should still be 6, because the default buffer holds the six bytes. Afterwards it should be 12. A writer that went back to the start would overwrite "head", and one that truncated the file would lose "tail".

The second is that the file stays open. One writer puts "first" and a line end into the file and is closed. It then refuses another write with code 103, although the file itself is still open. The caller writes "--" directly, and a second writer continues after it. That second writer is destroyed without a `close()`, so the check on "first\r\n--second\r\n" also covers the destructor. Finally the caller writes "end" and closes the file. If either writer had closed the file, one of the direct writes would probably throw and fail the test.

The third is a failing close. In the present test with `fail_close(23)`, `writer.close()` raises "I/O error 23", because the writer closes its own file. With a borrowed file under the same fault, `writer.close()` must raise nothing, the text "x\r\n" must already be in the file, and the error must come from the caller's own `file->close()`. This is the clearest evidence that the writer leaves the close to its caller, because a close attempted by the writer would raise the code right there.

I rely on the documented behaviour of the borrowing constructor for all of this, and I have not traced how the destructor is written. TextWriter's contract says that its destructor closes without raising, and closing a writer on a borrowed file means writing out the buffer, so the expectation for the second writer follows from that. It is still the check I would look at first if anything disagreed.

None of the existing expectations change. The owning rounds keep the same byte strings, error texts and buffer sizes, and the comments that explain the byte counts still hold for both rounds. The test file needs `<memory>` and the file system header, plus using declarations for File, FileSystem and OpenMode. The opening comment should also say that a writer may borrow its file, since a reader of these tests will otherwise wonder why some rounds open the file separately.

@@ -3,12 +3,14 @@
  * ends, the Ctrl-Z mark, errors and closing. For reading, a table of byte strings and expected
  * steps is run by run_steps() against a TextReader with many buffer sizes, since no result may
  * depend on where a refill falls. For writing, lines go into a TextWriter and the file is read
- * back after the close. FaultyFileSystem makes reads, writes, opens or closes fail at a chosen
- * point, to show which call reports the error. A reader or writer that has been closed refuses
- * further use.
+ * back after the close. A TextWriter creates its own file or borrows an open one from its caller;
+ * the rules for lines and for a full disk are run for both, and a borrowed file must stay open.
+ * FaultyFileSystem makes reads, writes, opens or closes fail at a chosen point, to show which call
+ * reports the error. A reader or writer that has been closed refuses further use.
  */
 #include "platform/files/text_file.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "platform/files/file_system.h"
 #include "support/expect_error.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using platform::File;
+using platform::FileSystem;
 using platform::InOutError;
+using platform::OpenMode;
 using platform::PosixFileSystem;
 using platform::TextReader;
 using platform::TextWriter;
@@ -331,6 +337,27 @@
   std::string bytes;
 };
 
+// A TextWriter on a newly created file. With `borrowed` the file is opened here and lent to the
+// writer; otherwise the writer creates it and owns it.
+class WriterOnNewFile {
+ public:
+  WriterOnNewFile(FileSystem& files, const std::string& path, bool borrowed,
+                  std::size_t buffer_size = TextWriter::default_buffer_size) {
+    if (borrowed) {
+      file_ = files.open(path, OpenMode::create);
+      writer_.emplace(*file_, buffer_size);
+    } else {
+      writer_.emplace(files, path, buffer_size);
+    }
+  }
+  TextWriter& writer() { return *writer_; }
+
+ private:
+  // Declared before the writer, so that a borrowed file is destroyed after it.
+  std::unique_ptr<File> file_;
+  std::optional<TextWriter> writer_;
+};
+
 TEST(TextWriter, EveryLineEndsWithCrLfAndNothingFollowsTheLast) {
   const WriteCase cases[] = {
       {"no line", {}, "", ""},
@@ -350,17 +377,21 @@
                                           TextWriter::default_buffer_size}) {
       SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(buffer_size));
       const std::string path = dir.file("report.txt");
-      // Each round creates the same file again, so bytes left from the round before would show in
-      // the comparison.
-      TextWriter writer(files, path, buffer_size);
-      for (const std::string& line : c.lines) {
-        writer.write(line);
-        writer.end_line();
+      for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed file" : "own file");
+        // Each round creates the same file again, so bytes left from the round before would show
+        // in the comparison.
+        WriterOnNewFile target(files, path, borrowed, buffer_size);
+        TextWriter& writer = target.writer();
+        for (const std::string& line : c.lines) {
+          writer.write(line);
+          writer.end_line();
+        }
+        // For most cases this is an empty text, which must add nothing, not even a line end.
+        writer.write(c.unended);
+        writer.close();
+        EXPECT_EQ(read_file(path), c.bytes);
       }
-      // For most cases this is an empty text, which must add nothing, not even a line end.
-      writer.write(c.unended);
-      writer.close();
-      EXPECT_EQ(read_file(path), c.bytes);
     }
   }
 }
@@ -411,6 +442,50 @@
   EXPECT_EQ(read_file(path), "kept in the buffer\r\n");  // the destructor closed it
 }
 
+// A borrowed file is written from where its caller left it; the bytes before and after stay.
+TEST(TextWriter, BorrowedFileIsWrittenAtItsPosition) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string path = dir.file("report.txt");
+  write_file(path, "head\r\n0000\r\ntail\r\n");
+  const std::unique_ptr<File> file = files.open(path, OpenMode::read_write);
+  file->seek(6);  // the start of the second line
+  TextWriter writer(*file);
+  writer.write("1234");
+  writer.end_line();
+  // The six bytes are still in the buffer, so the file has not moved yet.
+  EXPECT_EQ(file->position(), 6u);
+  writer.close();
+  EXPECT_EQ(file->position(), 12u);
+  EXPECT_EQ(read_file(path), "head\r\n1234\r\ntail\r\n");
+}
+
+// Closing or destroying the writer writes out its buffer and leaves the file open, so the caller
+// can write on after the last line and closes the file itself.
+TEST(TextWriter, BorrowedFileIsLeftOpenForTheCaller) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string path = dir.file("report.txt");
+  const std::unique_ptr<File> file = files.open(path, OpenMode::create);
+  TextWriter first(*file);
+  first.write("first");
+  first.end_line();
+  first.close();
+  // The writer is closed although its file is not.
+  EXPECT_THROW_MSG(first.write("x"), InOutError, "I/O error 103");
+  file->write("--", 2);
+  {
+    TextWriter second(*file);
+    second.write("second");
+    second.end_line();
+    EXPECT_EQ(read_file(path), "first\r\n--");
+  }
+  EXPECT_EQ(read_file(path), "first\r\n--second\r\n");  // the destructor wrote the buffer out
+  file->write("end", 3);
+  EXPECT_NO_THROW(file->close());
+  EXPECT_EQ(read_file(path), "first\r\n--second\r\nend");
+}
+
 TEST(TextWriter, CreateFailuresCarryTheirMessage) {
   TempDir dir;
   PosixFileSystem files;
@@ -431,36 +506,45 @@
 TEST(TextWriter, DiskFullInALineIsRaisedAtItsEnd) {
   TempDir dir;
   PosixFileSystem files;
-  FaultyFileSystem faulty(files);
-  faulty.fail_writes_after(4, platform::io_code::disk_full);
-  const std::string path = dir.file("report.txt");
-  TextWriter writer(faulty, path, 8);
-  // With its line end this line makes 7 bytes, one less than the buffer holds.
-  writer.write("12345");
-  EXPECT_NO_THROW(writer.end_line());
-  EXPECT_NO_THROW(writer.write("abc"));
-  // The writer has already failed, and the text is dropped without a word until the line ends.
-  EXPECT_NO_THROW(writer.write("def"));
-  EXPECT_THROW_MSG(writer.end_line(), InOutError, "Disk full");
-  EXPECT_EQ(read_file(path), "1234");
+  const std::string path = dir.file("report.txt");
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed file" : "own file");
+    // The room on the disk counts over all files, so each round has a disk of its own.
+    FaultyFileSystem faulty(files);
+    faulty.fail_writes_after(4, platform::io_code::disk_full);
+    WriterOnNewFile target(faulty, path, borrowed, 8);
+    TextWriter& writer = target.writer();
+    // With its line end this line makes 7 bytes, one less than the buffer holds.
+    writer.write("12345");
+    EXPECT_NO_THROW(writer.end_line());
+    EXPECT_NO_THROW(writer.write("abc"));
+    // The writer has already failed, and the text is dropped without a word until the line ends.
+    EXPECT_NO_THROW(writer.write("def"));
+    EXPECT_THROW_MSG(writer.end_line(), InOutError, "Disk full");
+    EXPECT_EQ(read_file(path), "1234");
+  }
 }
 
 TEST(TextWriter, DiskFullAtTheCloseWhenTheBufferHeldEverything) {
   TempDir dir;
   PosixFileSystem files;
-  FaultyFileSystem faulty(files);
-  faulty.fail_writes_after(3, platform::io_code::disk_full);
-  const std::string path = dir.file("report.txt");
-  TextWriter writer(faulty, path);
-  // With CR LF the line makes 6 bytes, all still in the buffer when the line ends. The close
-  // writes them, and the disk takes 3.
-  writer.write("line");
-  EXPECT_NO_THROW(writer.end_line());
-  EXPECT_THROW_MSG(writer.close(), InOutError, "Disk full");
-  EXPECT_EQ(read_file(path), "lin");
-  // The error is reported once. The second close neither raises it again nor tries to write the
-  // rest.
-  EXPECT_NO_THROW(writer.close());
+  const std::string path = dir.file("report.txt");
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed file" : "own file");
+    FaultyFileSystem faulty(files);
+    faulty.fail_writes_after(3, platform::io_code::disk_full);
+    WriterOnNewFile target(faulty, path, borrowed);
+    TextWriter& writer = target.writer();
+    // With CR LF the line makes 6 bytes, all still in the buffer when the line ends. The close
+    // writes them, and the disk takes 3.
+    writer.write("line");
+    EXPECT_NO_THROW(writer.end_line());
+    EXPECT_THROW_MSG(writer.close(), InOutError, "Disk full");
+    EXPECT_EQ(read_file(path), "lin");
+    // The error is reported once. The second close neither raises it again nor tries to write the
+    // rest.
+    EXPECT_NO_THROW(writer.close());
+  }
 }
 
 TEST(TextWriter, OtherWriteCodesAndCloseFailures) {
@@ -490,6 +574,20 @@
     // end of the line to be reported.
     EXPECT_THROW_MSG(writer.write("y"), InOutError, "I/O error 103");
   }
+  {
+    FaultyFileSystem faulty(files);
+    faulty.fail_close(23);
+    const std::string path = dir.file("c.txt");
+    const std::unique_ptr<File> file = faulty.open(path, OpenMode::create);
+    TextWriter writer(*file);
+    writer.write("x");
+    writer.end_line();
+    // A borrowed file is not closed here, so the writer has no failure to report; the caller's own
+    // close meets it.
+    EXPECT_NO_THROW(writer.close());
+    EXPECT_EQ(read_file(path), "x\r\n");
+    EXPECT_THROW_MSG(file->close(), InOutError, "I/O error 23");
+  }
 }
 
 }  // namespace
